When a frame block's library drawing is missing or unreadable, LoadBlock gives back the null id even if the working drawing already holds a usable definition of that block, for example from an earlier run. The cabling commands then lose a symbol that is right there in the drawing. In that case LoadBlock should return the drawing's own definition, as long as it has measurable content. The message naming the library file should still be printed, so the user knows the symbol was not refreshed. A library drawing that loads should still replace the existing definition, and the null id should remain when neither source is usable.

LoadBlock builds the library path and calls CBlockUtil::InsertDwgBlockDef with bOverwrite set to true. It prints the missing message if the id is null, and then returns that id whatever it is. So one failed refresh decides the whole result, and the code never asks whether the working drawing already defines szBlockName.

That matters because these definitions stay in the drawing, as the comment at the top of the file says. A drawing that has been through one of the commands carries its frame blocks with it. If it is later opened where the block folder is incomplete, the refresh fails although a good definition is present. At least one command tests the result of LoadBlock directly, and probably gives up on a null id, so a missing file stops a drawing that could have been made.

Take a working drawing that already defines 综合配线架_程序插入, while PDS/综合配线架.dwg is gone from the block folder. CBlockUtil documents the null id for an operation that does not succeed, so InsertDwgBlockDef returns null. Today LoadBlock prints the message with the full path and returns null. With the new lines it prints the same message and returns the id of the definition in the drawing. If the drawing has no such definition, the lookup finds nothing and the result is the null id, as before.

The smallest alternative is to pass false for bOverwrite, since InsertDwgBlockDef then returns an existing definition as it is. That would be wrong in the normal case, because a corrected library symbol would never reach a drawing that already has the block. There is a second reason as well: the service-telephone command and the railway command load different library files under the same name, 综合配线架_程序插入. Overwriting is what gives each of them its own symbol, so the library has to remain the first choice.

I could also call InsertDwgBlockDef a second time with false after the first call fails. When the drawing lacks the block, that would try the bad file again, and the function is documented to show message boxes for such files, so the user would probably see the same complaint twice. CBlockUtil::GetBlkDefId with a name and a database only looks in the drawing, so it fits better.

The name alone is not enough to trust a definition. InsertDwgBlockDef can also fail during the insert itself, and I have not checked what such a failure leaves behind; it could be an emptied block. Returning one would let a command go on with a frame that draws nothing. I therefore accept the drawing's definition only if its extents are not empty. The lookup runs after the failed insert, so it judges the definition as it stands at that moment and not as it was before.

MeasureUnits already applies the same criterion, because it skips a symbol whose extents are empty. I move the measuring into one small helper that both places use, so "has a usable symbol" means the same thing in each. The helper returns empty extents for a null id without calling GetBlkDefExtent. MeasureUnits still skips those devices through its isEmpty check. Its arithmetic does not change: a symbol 300 wide and 200 high at scale 100 with factor 1.5 gives a width of 9 and a height of 3 both before and after.

The message stays in the fallback case, with the caller's own format and the full path as its argument. It is more useful there than before, because the drawing now continues with a symbol that may be older than the library's, or may come from the other system that shares the block name. Without the message the user would have no hint on the command line. The consequence for callers is that a printed message no longer implies a null id, so isNull() on the result is the test to rely on. The callers I know of receive an ObjectId and need no change.

The comment at the top of the file should mention the fallback, since it explains what the functions leave in the drawing. The statement that no state is kept between calls remains true: the fallback reads the drawing, not anything this class remembers. The comment on szMissingFormat also has to say that the message covers a failed refresh.

A test should cover a missing library file in a working drawing that defines the block with a line or two in it, and expect that definition's id. The same call on a drawing without the block, and on one where the definition is empty, should give the null id. A fourth case should load an existing library file over an older definition and check that the content is the library's, which guards the order of preference. For MeasureUnits, a check on the sizes of a known symbol is enough to show that sharing the helper changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Prepares what a cabling drawing needs before its generator runs. The functions keep no state
  * between calls: results go back to the caller, while the text style, the layer and the block
- * definitions are also left in the working drawing. GetFrames and MeasureUnits pick devices from
- * the station model by the same type test, so the type lists passed in decide what counts as a
- * frame or an outlet.
+ * definitions are also left in the working drawing. LoadBlock prefers the library's symbol, but
+ * falls back on a definition left in the drawing when the library file cannot be brought in.
+ * GetFrames and MeasureUnits pick devices from the station model by the same type test, so the
+ * type lists passed in decide what counts as a frame or an outlet.
  */
 #include "main/railsys/CPdsDrawingSetup.h"
 
@@ -33,6 +34,26 @@
     return std::find(types.begin(), types.end(), nType) != types.end();
 }
 
+// The extents of a block definition in block coordinates; empty for the null id and for a
+// definition without measurable content.
+cad::Extents3d PdsSymbolExtents(const cad::ObjectId& blkDefId)
+{
+    cad::Extents3d extents;
+    if (!blkDefId.isNull())
+        CBlockUtil::GetBlkDefExtent(blkDefId, extents);
+    return extents;
+}
+
+// The definition of that name the drawing holds already, for when the library cannot supply it.
+// An empty definition would draw an invisible frame, so it counts as missing: the null id.
+cad::ObjectId PdsFindUsableBlock(const wchar_t* szBlockName, cad::Database* pDb)
+{
+    const cad::ObjectId id = CBlockUtil::GetBlkDefId(szBlockName, pDb);
+    if (PdsSymbolExtents(id).isEmpty())
+        return cad::ObjectId();
+    return id;
+}
+
 } // namespace
 
 cad::ObjectId CPdsDrawingSetup::PrepareStyleAndLayer(const std::wstring& strLayer)
@@ -51,11 +72,16 @@
                                           const wchar_t* szMissingFormat)
 {
     const std::wstring file = CAppDirectoryUtility::GetBlockDirectory() + szLibraryPath;
-    const cad::ObjectId id = CBlockUtil::InsertDwgBlockDef(file, szBlockName, true, cad::workingDatabase());
-    // szMissingFormat needs exactly one %s, which receives the full path.
-    if (id.isNull())
-        cad::printToCommandLine(cad::format(szMissingFormat, file.c_str()));
-    return id;
+    cad::Database* pDb = cad::workingDatabase();
+    // The library comes first and overwrites: the drawing may hold an older symbol, or one that
+    // another library file defines under the same name.
+    const cad::ObjectId id = CBlockUtil::InsertDwgBlockDef(file, szBlockName, true, pDb);
+    if (!id.isNull())
+        return id;
+    // szMissingFormat needs exactly one %s, which receives the full path. The message is printed
+    // even when the drawing's own definition is used, since that symbol was not refreshed.
+    cad::printToCommandLine(cad::format(szMissingFormat, file.c_str()));
+    return PdsFindUsableBlock(szBlockName, pDb);
 }
 
 std::vector<CDevice> CPdsDrawingSetup::GetFrames(const CStationModel& model, const std::vector<int>& frameTypes)
@@ -74,8 +100,8 @@
     for (const CDevice& device : model.GetDevices()) {
         if (!PdsIsOneOf(device.DeviceTypeID, terminalTypes))
             continue;
-        cad::Extents3d extents;
-        CBlockUtil::GetBlkDefExtent(OstrelRDDevice::GetBlkDefId(device.identity.GetObjectId()), extents);
+        const cad::ObjectId blkDefId = OstrelRDDevice::GetBlkDefId(device.identity.GetObjectId());
+        const cad::Extents3d extents = PdsSymbolExtents(blkDefId);
         // A symbol without an extent is skipped, so it cannot distort the maxima.
         if (extents.isEmpty())
             continue;
